When a cast to a Chromecast receiver goes wrong, the daemon's log rarely says why. A missing LAN address, or a receiver unregistered while the request runs, gives a bad request reply with no log line. A receiver known without an agent is logged as not cached yet. A failed connect or play is only replied, and a failed close of the earlier connection is dropped. The receiver test has the same gap. Please have the log name the reason or the failed device step, with the receiver's address for device failures. Replies must stay as they are.

The cast handler can fail in several places, and most of them leave no trace on the daemon's side. Inside the database step, `common::ErrBadRequest` is returned for a receiver that is not in `castUsers`, for an entry without an agent, and for an empty `lanIPs()`. After the step the same error is written when `shared.cast` or its agent is missing. The only warning among these is "Cast user %d is not cached yet", which covers the first two cases together.

That shared warning misleads in the second case. The condition is `!entry || !entry->agent`, so a receiver that is in the registry but has no agent is reported as not cached. Someone reading the log would look for a registration or start-up problem, although the entry is there. I split the test into two, keep the existing text for the missing entry and give the entry without an agent its own text. Both still return `common::ErrBadRequest`.

The device part is quieter still. A failure of `agent.Connect()` or `agent.Play(item)` goes straight into `common::WriteError`, and this code records neither the step that failed nor the receiver involved. The result of `agent.Close()` is cast to void. By this point the share is already stored, as the comment above the function says, so the sender has a share that never appeared on the screen and the operator has nothing to connect the two facts.

The receiver test has the same weakness in a smaller form. `AgentCastTester::Test` returns either the connect failure or the close failure, and nothing in it says which of the two calls produced the error. The difference matters, because a connect failure points to a wrong address or a device that is switched off, while a close failure means that the device did answer.

The obvious alternative is to wrap each failure with `Error::Wrapped`, so that the reply itself carries the context. I decide against it. A wrapped error has a different text, and clients may rely on the present one. `WriteError` probably also picks the status from the error's identity, and I would have to check that it looks through the cause chain. Logging next to the reply gives the operator the missing information and leaves every reply exactly as it is.

The three device calls in the handler and the two in the test need the same line, so I put it in one small function in the anonymous namespace, `logDeviceFailure`. It takes the agent, a text saying what was attempted, the name of the step and the `Error`. It logs only when `err.Failed()` is true, and it returns the error unchanged. That lets it sit inside the existing `if (Error e = ...; e.Failed())` form, so the control flow does not change. The address comes from `GetIP()` and `GetPort()` on the agent, so it is always the address that was really tried.

Take a cast of asset `42.jpg` to user 7, whose agent points at 192.168.1.20 port 8009, and suppose `Connect` fails with the text "i/o timeout". Today the handler writes that error to the client and logs nothing itself. With the change the reply is the same, and the log gets "Cast of asset 42.jpg to user 7: connect failed at 192.168.1.20:8009: i/o timeout". If the daemon instead has no LAN address, the present code returns `common::ErrBadRequest` silently; the new code returns the same error and logs "Cast to user 7 refused: the daemon has no LAN address".

The failed close deserves some care. The handler closes whatever an earlier cast left open before it connects again, and such a connection may well be dead. That failure must not stop the new cast, so I log it and go on, just as the present code goes on. Closing an agent that was never connected probably reports no error, but this still has to be checked, because otherwise the first cast to a receiver would log a needless warning. The token renewal before these steps needs nothing, since `renewCastToken` already logs its own failures.

There are two smaller points. The database layer runs a step again only while SQLite reports the database locked or busy, so a refusal inside the step, which returns `common::ErrBadRequest`, is not run again and is logged once; the existing warning has the same property. The asset reference comes from the URL, so I put it in the log only after `shareToUser` has succeeded and the reference has therefore named a real asset. The refusals inside the step name only the receiver's id.

Tests should pin down that the replies do not move: an empty LAN list, an entry without an agent and an unreachable device must each give the same error as before. On the log side, a test should check that the entry without an agent no longer produces the "not cached yet" text, and that a device refusing the connection yields one line with the step, the id and the address. A successful cast should add no warning. The comment above `castToUser` also has to mention the logging, because it describes what happens to refusals and device failures.

@@ -16,14 +16,29 @@
 using common::Error;
 
 namespace {
+// Logs a failed `step` of talking to a receiver's device, with the address it was tried at;
+// `what` says what the step was for. Gives `err` back unchanged, for the reply; no failure
+// logs nothing.
+Error logDeviceFailure(const castagent::Cast& agent, const std::string& what,
+                       const std::string& step, Error err) {
+  if (err.Failed()) {
+    logger::Std().Warnf("%s: %s failed at %s:%d: %s", what, step, agent.GetIP(), agent.GetPort(),
+                        err.Text());
+  }
+  return err;
+}
+
 // A receiver answers when its agent connects (the TLS connection, the platform channel and a
 // receiver status with an application) and closes again.
 class AgentCastTester final : public user::CastTester {
  public:
   Error Test(const common::Context& ctx, const user::CastAddress& addr) override {
     castagent::Cast agent(ctx, addr.ip, addr.port, nullptr);
-    if (Error err = agent.Connect(); err.Failed()) return err;
-    return agent.Close();
+    const std::string what = "Cast receiver test";
+    if (Error err = logDeviceFailure(agent, what, "connect", agent.Connect()); err.Failed()) {
+      return err;
+    }
+    return logDeviceFailure(agent, what, "close", agent.Close());
   }
 };
 }  // namespace
@@ -35,8 +50,9 @@
 
 // The receiver is checked before anything is stored: an unknown id is ErrNotExistUser, a user
 // that is not a registered receiver or a daemon without a LAN address ErrBadRequest, and no
-// share row is written for them. The device's failures come after the share is stored and
-// leave it.
+// share row is written for them; the log tells these ErrBadRequest refusals apart. The device's
+// failures come after the share is stored and leave it; each is logged with the asset, the
+// receiver, its address and the step that failed.
 void Handler::castToUser(ResponseWriter& w, Request& r) {
   const auth::Identity& me = IdentityOf(w);
   if (me.Err().Failed()) {
@@ -53,11 +69,18 @@
     auto receiver = user::Get(tx, receiverID);
     if (!receiver) return receiver.error();
     auto entry = castUsers.Find(receiverID);
-    if (!entry || !entry->agent) {
+    if (!entry) {
       logger::Std().Warnf("Cast user %d is not cached yet", receiverID);
       return common::ErrBadRequest;
     }
-    if (lanIPs().empty()) return common::ErrBadRequest;
+    if (!entry->agent) {
+      logger::Std().Warnf("Cast user %d is cached without an agent", receiverID);
+      return common::ErrBadRequest;
+    }
+    if (lanIPs().empty()) {
+      logger::Std().Warnf("Cast to user %d refused: the daemon has no LAN address", receiverID);
+      return common::ErrBadRequest;
+    }
     auto s = shareToUser(tx, me.UserID(), *receiver, ref, byHash, types::ShareTypeCast, lifetime);
     if (!s) return s.error();
     shared = std::move(*s);
@@ -67,20 +90,23 @@
     common::WriteError(w, err);
     return;
   }
+  const std::string what = "Cast of asset " + ref + " to user " + std::to_string(receiverID);
   if (!shared.cast || !shared.cast->agent) {  // unregistered meanwhile
+    logger::Std().Warnf("%s: shared, but the receiver is no longer registered", what);
     common::WriteError(w, common::ErrBadRequest);
     return;
   }
   if (auto renewed = renewCastToken(receiverID, *shared.cast)) shared.cast->token = *renewed;
   castagent::Cast& agent = *shared.cast->agent;
-  (void)agent.Close();
-  if (Error e = agent.Connect(); e.Failed()) {
+  // The connection of an earlier cast may be dead: a failed close does not stop this one.
+  (void)logDeviceFailure(agent, what, "close of the earlier connection", agent.Close());
+  if (Error e = logDeviceFailure(agent, what, "connect", agent.Connect()); e.Failed()) {
     common::WriteError(w, e);
     return;
   }
   castagent::CastItem item = mkCastItem(shared.cast->token, "/receive/asset/", shared.record,
                                         shared.castIP, conf.ListenPort);
-  if (Error e = agent.Play(item); e.Failed()) {
+  if (Error e = logDeviceFailure(agent, what, "play", agent.Play(item)); e.Failed()) {
     common::WriteError(w, e);
     return;
   }
